The realtime end-to-end test checks which queries another member's expense invalidates, but not whose change the coordinator says it was. It should also verify that Bo's side is told Ana's expense is not his own, because mistaking somebody else's change for one's own would otherwise go unnoticed against a real server.

The test hands the coordinator a session, Bo's client and an applyEvent callback that appends each CacheEvent to events. That covers only one of the coordinator's two outputs. Each realtime message also goes to the registered RealtimeListener objects, together with an isOwn flag that is true when the signed-in user made the change. Here deps.listeners stays unset, so nothing observes that flag. A RealtimeChange carries a type and ids but no author, so the recorded events cannot answer the question either.

The scenario already has what the check needs: Ana posts the expense and Bo is signed in. I therefore extend this test instead of writing a second one, which would have to start another server and repeat the sign-ups. A small listener records the flag for messages of type expense.created, the same type that announced() waits for. I leave other message types out, because the check is about the expense. I also do not compare actorId with Ana's id: the flag is the coordinator's own verdict, and it is what listeners receive.

Several expenses may be announced before the loop ends, so the listener keeps a list of flags and the test checks each of them. An empty list has to fail first, otherwise the loop over the flags would pass without checking anything. The check belongs right after announced() is confirmed. The coordinator probably applies the cache event and calls the listeners within the same message handling, so by the time waitUntil returns, the listener should have been called as well. The callback holds the listener through a shared_ptr, so its lifetime needs no extra care.

Take one announced expense from Ana. Under the present lines, events gains a RealtimeChange of type expense.created, and the test would continue in the same way if the coordinator considered the change Bo's. Under the new lines, ownFlags holds a single false and the test proceeds. If the coordinator passed true instead, the flag check would fail, and if it never called the listener, the emptiness check would stop the test.

@@ -32,6 +32,18 @@
 
   private:
     api::SessionState state_;
+};
+
+// Keeps, for every announced expense, whether it was reported as the signed-in user's own change.
+class OwnershipListener final : public RealtimeListener {
+  public:
+    void onMessage(const api::RealtimeMessage& message, bool isOwn) override {
+        if (message.type == "expense.created") {
+            ownFlags.push_back(isOwn);
+        }
+    }
+
+    std::vector<bool> ownFlags;
 };
 
 core::Json groupExpense(const QString& id, const QString& groupId, const QString& payer,
@@ -89,6 +101,8 @@
     deps.session = &session;
     deps.client = bo->client.get();
     deps.applyEvent = [&events](const CacheEvent& event) { events.push_back(event); };
+    const auto listener = std::make_shared<OwnershipListener>();
+    deps.listeners = [listener] { return RealtimeListeners{listener}; };
     RealtimeCoordinator coordinator(std::move(deps));
     coordinator.start();
     // True once the coordinator is running; it does not show that the stream is open, hence the
@@ -117,6 +131,12 @@
     }
     ASSERT_TRUE(announced());
 
+    // Ana made the change, so Bo's listener must not be told that it is his own.
+    ASSERT_FALSE(listener->ownFlags.empty());
+    for (const bool isOwn : listener->ownFlags) {
+        EXPECT_FALSE(isOwn);
+    }
+
     // Will point into events, so nothing may be appended while it is in use; the code below runs
     // no tasks and does not wait.
     const RealtimeChange* change = nullptr;
